A minisign signature file or public key that has been through a text editor or a paste is refused, although its contents are intact. A signature file counts as unreadable when it starts with a UTF-8 byte order mark, ends in extra blank lines, has spaces or tabs around a Base64 line, or has an empty comment whose trailing space was stripped. A public key with blanks or a line end around it is not recognised. These inputs should be read as if untouched and get their normal verdict, while the trusted comment's text must still count exactly as written.

The problem lies in how the text is taken apart, before any signature is verified. `DecodeExactly` demands that decoding ends exactly at the end of the text, `VerifyMinisign` demands exactly four lines, and both comment lines must start with their full label. Each of these is reasonable for a file straight from minisign. Together they also refuse files in which only invisible characters have changed, and the caller gets `Unreadable` for a file that looks perfect on screen.

The key has the same weakness. `ReadPublicKey` passes its argument straight to `DecodeExactly`, so the Base64 text of a good 42-byte key followed by a single line feed gives `std::nullopt`. The updater reads its key from `settings_.publicKey`, and a setting is probably filled by pasting, which is just how a stray blank or line end gets in. With the blanks cut off first, the same input decodes to the same 42 bytes as the clean line.

For the signature file I can take a good file that ends in one additional empty line. `LinesOf` drops the empty line after a final line feed, but a second line feed in a row still produces an element, so `lines.size()` is 5 and the result is `Unreadable`. Once blank lines at the end are discarded, the size is 4 and the file goes on to its real verdict. A file with five lines of actual text keeps a size of 5 and stays unreadable.

A byte order mark fails differently. The three bytes EF BB BF become part of the first line, so its first 19 characters no longer equal `kUntrusted`. The natural place to skip the mark is the top of `LinesOf`, because it belongs to the file and not to any one comment. I skip it only there and only once, so the same bytes further into the file remain ordinary content.

The empty comment is the least obvious case. Both labels end in a space, and an editor that strips trailing whitespace turns an empty trusted comment into the 16 characters `trusted comment:`. The present comparison wants the 17 characters of `kTrusted`, so it refuses the line. Nothing signed has been lost, because the comment is empty either way and the signed bytes are just the signature. I therefore accept a line that equals the label without its last character, and treat its text as empty.

That rule has to be an exact match and not a looser prefix. If I accepted any line starting with `trusted comment:`, then `trusted comment:abc` would become readable as well, although minisign's label is followed by a space there. Comparing the whole line with the shortened label admits only the stripped empty comment. Since both comment lines need the same test, and the trusted one also needs its text later, a small helper that returns an optional text serves both.

The obvious shortcut for the blanks would be to remove them from every line inside `LinesOf`. That would be wrong for the trusted comment, because the global signature covers its text byte for byte. A comment that was signed with a space at its end verifies today and would stop verifying if that space were trimmed. So `LinesOf` goes on removing just the line end from a line, and I trim only the two Base64 lines, where surrounding blanks carry no meaning.

The other shortcut is libsodium's own list of characters to ignore, which `sodium_base642bin` takes as an argument. It would skip blanks in the middle of the Base64 text too, which is more than I want to forgive: a line with a gap inside it has been damaged, not merely padded. I would rather leave `DecodeExactly` as strict as its comment says and hand it text that is already trimmed. The trimming then shows at each call, and the comment above the function stays true.

The set of blanks contains space, tab, carriage return and line feed. The line feed matters only for the key, since a signature line has already been split at it. When the text consists of blanks alone, the trimming helper returns an empty part of the original text, and decoding that gives a length of 0, which is not the expected size. A blank key setting therefore still gives no key.

Discarding blank lines at the end could in principle remove a line that counts, so I checked the fourth one. If the global signature line is blank, the list shrinks to three elements and the size test refuses the file. Before, the same file reached decoding and failed there, also with `Unreadable`. Blank lines before or between the four lines still count as lines, because there they shift the position of the others.

For callers the outcome is that some inputs move from `Unreadable` or `std::nullopt` to their ordinary result. That result need not be `Good`: a padded file signed with another key should now be reported as `OtherKey`, and one over a different text as `Bad`. The message is not trimmed anywhere, so the existing test that appends a line feed to the text and expects `Bad` keeps its meaning. The one-line file `untrusted comment: x` still has a size of 1 and stays unreadable.

A test should take a good signature file and alter it in one way at a time: a byte order mark in front, two more line feeds at the end, a space and a tab after each Base64 line, each expecting `Good`. The stripped label needs a file signed with an empty trusted comment. The counterparts matter as much: a space added to the end of the trusted comment must give `Bad`, a space inside a Base64 line must give `Unreadable`, and so must a fifth line with text. For the key, the padded line should yield the same `keyId` and `key` as the clean one.

@@ -4,7 +4,9 @@
  * into key id and key. VerifyMinisign splits the signature file into its four lines, checks the
  * key id, then the signature over the message, then the global signature over that signature and
  * the trusted comment. Both public functions call sodium_init first, which may be called more than
- * once.
+ * once. Traces of a text editor or a paste do not make a key or a signature file unreadable: blanks
+ * around a Base64 line, blank lines at the file's end, a byte order mark at its start, or an empty
+ * comment without the space before it. The trusted comment's text is signed, so it is never trimmed.
  */
 #include "update/Minisign.h"
 
@@ -17,11 +19,22 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a Base64 line without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 // The algorithm, the key id and the signature of a signature line.
 constexpr std::size_t kSignatureLine = 2 + 8 + crypto_sign_BYTES;
 // A decoded key line is 2 algorithm bytes, 8 key id bytes and the 32-byte key, 42 bytes; a
 // signature line holds 2 + 8 + 64 = 74.
 constexpr std::size_t kKeyLine = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Strict standard Base64 of exactly `size` bytes: padding as written by minisign, nothing else.
 bool DecodeExactly(std::string_view text, unsigned char* bytes, std::size_t size) {
@@ -34,9 +47,12 @@
            end == text.data() + text.size() && length == size;
 }
 
-// The lines of the file, each without its line end ("\n" or "\r\n").
+// The lines of the file, each without its line end ("\n" or "\r\n"). A byte order mark at the start
+// and blank lines at the end are left out.
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
     // A final line feed ends the last line without adding an empty one: "a\nb\n" and "a\nb" both
     // give two lines.
     while (!text.empty()) {
@@ -47,7 +63,18 @@
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    // Only whole lines go here. The blanks at the end of a line with text stay, since the trusted
+    // comment is signed with them.
+    while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
     return lines;
+}
+
+// The text of a comment line after its label, or nothing when the line has another start. An empty
+// comment may have lost the space that ends the label, as some editors strip it.
+std::optional<std::string_view> CommentOf(std::string_view line, std::string_view label) {
+    if (line.substr(0, label.size()) == label) return line.substr(label.size());
+    if (line == label.substr(0, label.size() - 1)) return line.substr(line.size());
+    return std::nullopt;
 }
 
 bool Verifies(const unsigned char* signature, const unsigned char* message, std::size_t size,
@@ -59,7 +86,9 @@
 
 std::optional<CPublicKey> ReadPublicKey(std::string_view line) {
     unsigned char bytes[kKeyLine];
-    if (sodium_init() < 0 || !DecodeExactly(line, bytes, sizeof bytes)) return std::nullopt;
+    // A pasted key may bring blanks or a line end along.
+    if (sodium_init() < 0 || !DecodeExactly(Trimmed(line), bytes, sizeof bytes))
+        return std::nullopt;
     // Only the "Ed" algorithm is accepted for keys.
     if (bytes[0] != 'E' || bytes[1] != 'd') return std::nullopt;
     CPublicKey key;
@@ -72,13 +101,13 @@
                               std::string_view signatureFile) {
     if (sodium_init() < 0) return SignatureCheck::Bad;
     const std::vector<std::string_view> lines = LinesOf(signatureFile);
-    if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-        lines[2].substr(0, kTrusted.size()) != kTrusted)
-        return SignatureCheck::Unreadable;
+    if (lines.size() != 4) return SignatureCheck::Unreadable;
+    const std::optional<std::string_view> comment = CommentOf(lines[2], kTrusted);
+    if (!CommentOf(lines[0], kUntrusted) || !comment) return SignatureCheck::Unreadable;
     unsigned char line[kSignatureLine];
     unsigned char global[crypto_sign_BYTES];
-    if (!DecodeExactly(lines[1], line, sizeof line) ||
-        !DecodeExactly(lines[3], global, sizeof global))
+    if (!DecodeExactly(Trimmed(lines[1]), line, sizeof line) ||
+        !DecodeExactly(Trimmed(lines[3]), global, sizeof global))
         return SignatureCheck::Unreadable;
     // "ED" marks a signature over the hash, "Ed" one over the message itself; any other pair is
     // unreadable.
@@ -100,11 +129,10 @@
         return SignatureCheck::Bad;
     }
     // The trusted comment is signed together with the signature it follows.
-    const std::string_view comment = lines[2].substr(kTrusted.size());
     // The signed bytes are the 64 signature bytes followed by the comment text without its
-    // "trusted comment: " prefix.
+    // "trusted comment: " prefix, with any blanks at its end.
     std::vector<unsigned char> signed_(signature, signature + crypto_sign_BYTES);
-    signed_.insert(signed_.end(), comment.begin(), comment.end());
+    signed_.insert(signed_.end(), comment->begin(), comment->end());
     return Verifies(global, signed_.data(), signed_.size(), key) ? SignatureCheck::Good
                                                                  : SignatureCheck::Bad;
 }
